A shop that writes its serial port as "COM3" instead of "3", in Conf.ini or in the older COMPORT.ini, silently gets port 0. The bridge should understand a port given by its COM name, in upper or lower case, so that it uses the port the shop chose.

Both places that set `s.ComPort` from text pass it to `LeadingInteger`, which follows the leading-number rule of `ReadLeadingNumber`: a text that does not begin with a number reads as 0 and still counts as a success. "COM3" starts with a letter, so `ComPort` becomes 0 and nothing signals a mistake. In `CreateConf` the effect lasts, because the value taken from `kOldPortFile` is written straight into the new settings as "0". Port 0 is also the default, so the bridge then probably behaves as if no port had been chosen.

I put the COM rule into a helper of its own, `PortNumber`, and use it in both places. Teaching `LeadingInteger` about the prefix would be shorter, but `TipInterfata` goes through it too, and a port name means nothing there. `PortNumber` only removes the prefix and leaves the conversion to `LeadingInteger`, so a named port and a bare number share the same rounding and range check.

The prefix counts only when a digit follows it directly. "COM", "COMX" and "COM-3" therefore still read as 0, and a negative port cannot arrive through the name. The helper trims its input because the line from the older file may carry blanks around the name; for a bare number this makes no difference, since the leading-number rule skips leading blanks anyway. If the number after the prefix is too large for 32 bits, the result is empty and `ComPort` keeps the value it had, as already happens with an oversized bare number.

With `ComPort=COM3` the present lines give 0 and the new ones give 3; "com12" goes from 0 to 12, while "3" gives 3 both ways. With "COM2" in the older file, `CreateConf` writes "2" where it writes "0" today. A test should pin down these values through `ReadStartupSettings` for both files, together with "COM" and "COMX" staying at 0. When the name is read from Conf.ini, the text there stays as the shop wrote it, because that branch only assigns `s.ComPort`.

@@ -41,6 +41,19 @@
     return static_cast<int32_t>(whole);
 }
 
+// The port's number. A port given by its name ("COM3", in any case) counts as
+// the number in the name; any other text goes by its leading number.
+std::optional<int32_t> PortNumber(const std::string& text) {
+    const std::string prefix = "COM";
+    const std::string port = Trim(text);
+    bool named = port.size() > prefix.size() && port[prefix.size()] >= '0' &&
+                 port[prefix.size()] <= '9';
+    for (std::size_t i = 0; named && i < prefix.size(); ++i) {
+        named = port[i] == prefix[i] || port[i] == prefix[i] + ('a' - 'A');
+    }
+    return LeadingInteger(named ? port.substr(prefix.size()) : port);
+}
+
 // The multiplier is a switch: 0 means 1, any other number the leu ratio.
 Amount MultiplierFromSwitch(Amount number) {
     return number.raw == 0 ? Amount::fromInt(1) : Amount::fromInt(10000);
@@ -66,7 +79,7 @@
 void ReadConf(Context& ctx) {
     Settings& s = ctx.settings;
     if (auto text = ReadOrWriteDefault(ctx, "ComPort", "0")) {
-        if (auto n = LeadingInteger(*text)) s.ComPort = *n;
+        if (auto n = PortNumber(*text)) s.ComPort = *n;
     } else {
         s.ComPort = 0;
     }
@@ -145,7 +158,7 @@
     Settings& s = ctx.settings;
     s.ComPort = 0;
     if (auto line = TakeOverOldFile(ctx, kOldPortFile)) {
-        if (auto n = LeadingInteger(*line)) s.ComPort = *n;
+        if (auto n = PortNumber(*line)) s.ComPort = *n;
     }
     ScrieIni(ctx, kConfSection, "ComPort", std::to_string(s.ComPort));
 
